SessionStore spreads its sessions over shards so that the consoles' calls do not queue behind one lock, but some calls hold a shard's lock much longer than they need to. sweep() keeps it while it visits every session of the shard and destroys the expired ones. Ending an expired session on touch, authorizing, deauthorizing and adopting a session also free the old login and last reply under the lock. Calls from other consoles should get a turn while a large shard is swept, and this memory should be freed with no shard locked. Which sessions end, and what callers get back, must stay the same.

The point of the shards is that a call takes one lock, does a lookup and a few assignments, and lets go. sweep() does not fit that picture. It takes shard.mutex once per shard and keeps it until the iterator has passed every entry of shard.sessions, so the length of the hold grows with the number of sessions in the shard. Any console whose id falls into that shard waits for the whole walk, even if not a single session in it has expired.

The second cost is the destruction of what a session owns. An authorized session has an Authorized object with its login and its last reply, and a reply is probably the largest thing the store keeps. In sweep() the erase destroys that object inside the loop, under the lock. touch() does the same for an expired session, authorize() with reset() or with the assignment of a new object, and adopt() when the login differs. None of that work needs the lock, because once the object has been taken out of the table no other thread can reach it.

For the walk I want sweep() to look at a bounded part of the table, release the lock, and continue from where it stopped. The difficulty is remembering the position. An iterator into an unordered_map does not survive the gap: another call may erase its element or make the table rehash. A bucket number is a plain integer and stays meaningful as long as bucket_count() does not change, so I use the bucket index as the position and 512 buckets as the bound for one hold.

A change of bucket_count() between two holds means the table has grown and its sessions are in new buckets, so some sessions not yet looked at may now lie below the remembered index. In that case the shard is started again from bucket 0. Starting again is harmless, since the expired sessions found so far have already left the table and cannot be reported twice. It should also be rare, because the table grows by large steps and each growth causes at most one restart.

An obvious alternative is to collect all ids of a shard under the lock and then check them one by one. That still visits the whole shard in one hold, and it adds a lookup per session. Another is to follow the shard's order of use from its oldest end and stop at the first live session. That order holds only never-authorized sessions, however, and authorized ones have to expire too, so a full walk would still be needed for them.

Releasing a std::mutex and locking it again at once does not guarantee that a waiting thread gets it, because the mutex promises no order. Between two holds sweep() therefore does its unlocked work, which is turning ids into text and freeing the ended sessions, and then calls std::this_thread::yield(). That is a chance for the waiting thread, not a promise, but the thread no longer depends on the end of the entire walk.

To free sessions outside the lock, sweep() takes them out with extract(), which unlinks the node from the map without destroying it. The order of steps matters here as it does in erase(): shard.leave() has to run first and under the lock, since the orders of use still link to the session. After that the node handle goes into a local vector and count_ is lowered, both still under the lock. The vector is emptied once the lock is released, and it keeps its capacity for the next hold.

Inside a bucket the loop must advance its iterator before it extracts the entry, for the same reason the present loop advances before the erase. Extraction invalidates only iterators to the extracted element and does not rehash, so both the iterator and the bucket count stay good during one hold. An empty table also works: with one bucket, or with none if the library starts that way, the first hold finishes the shard.

As an example, take a shard whose table has 2000 buckets and 1800 sessions, 40 of them expired. Today sweep() visits all 1800 sessions and destroys the 40 in one hold. With the bound it takes four holds, covering 512, 512, 512 and 464 buckets, and returns the same 40 ids. If the table grows to 4000 buckets after the second hold, the third one sees a different count, sets the index from 1024 back to 0, and eight more holds finish the shard.

The time now is read once at the start, and I keep it that way. A session used during one of the gaps has a lastUsed later than now, so its idle time is negative and it stays. A session inserted into a bucket already passed is new and could not be expired against that now either. If another thread marks an already visited session as expired, it waits for the next sweep, just as it does today when its shard has already been passed.

For the single-session calls the smallest tool is the order of destruction. In touch() a unique_ptr declared before the lock's block receives session.authorized just before the erase, so the early return releases the lock first and frees the object second. In authorize() the new Authorized is made before the lock and swapped with the session's own. When the login is empty the local pointer is null, so the same swap takes the authorization away, and the old object goes with the local pointer after the unlock.

adopt() is a little different, because with an unchanged login it must keep the existing entry and its reply. I make the new object up front anyway and swap it in only when there is no authorization or the login differs; otherwise it is dropped unused. That costs one small allocation in a call that follows an answer from the share, which is cheap next to the answer itself. For a session that holds "k1" with a reply, adopting "k1" keeps that reply, while adopting "k2" leaves an empty one, exactly as now.

setLastReply() assigns by move, which leaves it to the library whether the old reply is freed on the spot. A swap settles that: the parameter ends up with the old text and is destroyed after the lock_guard. The new reply is stored as before, and a reply for a session without a login is still dropped. DispatchService stores a call's result this way, so the path is probably a frequent one.

Callers should notice no difference in results. The ids from sweep() may come in another order within a shard, but today's order is just the iteration order of a hash table keyed by random ids, so I do not expect anybody to rely on it. A test should fill one shard, by creating from one prefix, well past 512 buckets, let the sessions expire, and check that sweep() returns each id once and size() reaches zero. A second one should run create() and touch() in parallel with sweep(), so that the table grows between holds, and check that no live session is lost.

@@ -5,6 +5,8 @@
  * shard's two orders of use and its address and prefix maps in step, and run with its mutex held.
  * The share is called only with no shard locked; its answers come back through adopt() and
  * forget(), which take the lock themselves.
+ * A shard's lock is held briefly: sweep() gives it up after every few hundred buckets, and the
+ * logins and replies of ended or replaced authorizations are freed once it is released.
  */
 #include "auth/SessionStore.h"
 
@@ -15,8 +17,18 @@
 #include <algorithm>
 #include <cstring>
 #include <future>
+#include <thread>
 
 namespace server {
+
+namespace {
+
+// How many buckets of a shard's table sweep() looks at before it lets other calls have the lock.
+// The table holds at most one session per bucket on average, so this is also about the most
+// sessions looked at in one hold.
+constexpr std::size_t kSweepBuckets = 512;
+
+}  // namespace
 
 // The last byte would serve badly here: its low four bits are the same for all ids of one shard.
 std::size_t SessionStore::IdHash::operator()(const Id& id) const noexcept {
@@ -205,6 +217,9 @@
   const auto now = Clock::now();
   bool sync = false;
   std::string login;
+  // Takes over the login and last reply of an expired session. It stands outside the lock's block,
+  // so they are freed only after the lock is released.
+  std::unique_ptr<Authorized> ended;
   {
     Shard& shard = shardOf(*id);
     std::lock_guard lock(shard.mutex);
@@ -212,6 +227,7 @@
     if (it == shard.sessions.end()) return std::nullopt;
     Session& session = it->second;
     if (expired(session, now)) {
+      ended = std::move(session.authorized);
       erase(shard, session);
       return std::nullopt;
     }
@@ -257,6 +273,9 @@
 }
 
 void SessionStore::adopt(const Id& id, const std::string& login) {
+  // Made before the lock is taken and, being declared before it, dropped after it is released. By
+  // then it is either the replaced authorization or this new one, if that was not needed.
+  auto spare = std::make_unique<Authorized>(Authorized{login, {}, {}});
   Shard& shard = shardOf(id);
   std::lock_guard lock(shard.mutex);
   // The session may already be here, expired or taken up by a call at the same time; only a new
@@ -270,7 +289,7 @@
   // With the same login the entry is kept, and its last reply with it; another login starts with
   // none.
   if (!session.authorized || session.authorized->login != login) {
-    session.authorized = std::make_unique<Authorized>(Authorized{login, {}, now});
+    session.authorized.swap(spare);
   }
   session.authorized->synced = now;  // the share has just said when it was last used
 }
@@ -299,6 +318,13 @@
   if (!id) return settled();
   bool shared = true;  // only a session that was authorized was ever shared
   {
+    // What the session is to hold: null when the authorization is taken away. It is made before
+    // the lock is taken and swapped with the session's own under it. Being declared before the
+    // lock, it frees the old login and last reply after the lock is released.
+    std::unique_ptr<Authorized> authorization;
+    if (!login.empty()) {
+      authorization = std::make_unique<Authorized>(Authorized{login, {}, {}});
+    }
     Shard& shard = shardOf(*id);
     std::lock_guard lock(shard.mutex);
     const auto it = shard.sessions.find(*id);
@@ -309,7 +335,7 @@
         // The session stays in the table without a login, and the anonymous idle time applies to
         // it. It left the orders of use when it was authorized, so it ends by expiry and not by
         // eviction.
-        it->second.authorized.reset();
+        it->second.authorized.swap(authorization);
       }
     } else {
       // The check may have waited longer than the anonymous idle time, and the sweep or a
@@ -320,7 +346,8 @@
       // From here it no longer counts against its address and prefix, and no eviction can pick it.
       shard.leave(session);
       session.lastUsed = Clock::now();
-      session.authorized = std::make_unique<Authorized>(Authorized{login, {}, session.lastUsed});
+      authorization->synced = session.lastUsed;
+      session.authorized.swap(authorization);
     }
   }
   if (!share_ || !shared) return settled();
@@ -351,7 +378,9 @@
   // A reply for a session that has ended or lost its login meanwhile is dropped.
   if (const auto it = shard.sessions.find(*id);
       it != shard.sessions.end() && it->second.authorized) {
-    it->second.authorized->lastReply = std::move(reply);
+    // Swapped rather than assigned: the parameter outlives the lock, so the old reply, which may be
+    // long, is freed after the lock is released.
+    it->second.authorized->lastReply.swap(reply);
   }
 }
 
@@ -368,13 +397,44 @@
 std::vector<std::string> SessionStore::sweep() {
   const auto now = Clock::now();
   std::vector<std::string> gone;
+  // The sessions ended in one hold of a lock. They leave the table as whole nodes, so that their
+  // ids are turned into text and their logins and replies freed with no lock held.
+  std::vector<decltype(Shard::sessions)::node_type> ended;
   for (Shard& shard : shards_) {
-    std::lock_guard lock(shard.mutex);
-    for (auto it = shard.sessions.begin(); it != shard.sessions.end();) {
-      // The iterator moves on before the erase, which invalidates only the erased element's own. A
-      // session used after now was read has a negative idle time and stays.
-      Session& session = (it++)->second;
-      if (expired(session, now)) gone.push_back(erase(shard, session));
+    auto& sessions = shard.sessions;
+    // The place in the table is kept as a bucket's number, since an iterator would not outlast
+    // the changes other calls make between two holds.
+    std::size_t next = 0;     // the first bucket not yet looked at
+    std::size_t buckets = 0;  // how many there were in the last hold, 0 before the first
+    bool more = true;
+    while (more) {
+      {
+        std::lock_guard lock(shard.mutex);
+        if (sessions.bucket_count() != buckets) {
+          // The table has grown since the last hold and its sessions stand in other buckets, so
+          // the shard is begun again. It grows in large steps, which keeps this rare.
+          buckets = sessions.bucket_count();
+          next = 0;
+        }
+        const std::size_t end = std::min(buckets, next + kSweepBuckets);
+        for (; next < end; ++next) {
+          for (auto it = sessions.begin(next); it != sessions.end(next);) {
+            // The iterator moves on before the extraction, which invalidates only the extracted
+            // element's own. A session used after now was read has a negative idle time and stays.
+            Entry& entry = *it++;
+            if (!expired(entry.second, now)) continue;
+            // As in erase(): the orders must not link to a session outside the table.
+            shard.leave(entry.second);
+            ended.push_back(sessions.extract(entry.first));
+            count_.fetch_sub(1, std::memory_order_relaxed);
+          }
+        }
+        more = next < buckets;
+      }
+      for (const auto& node : ended) gone.push_back(hexOf(node.key()));
+      ended.clear();
+      // The mutex promises no order, so a waiting call is given a chance to take it first.
+      if (more) std::this_thread::yield();
     }
   }
   return gone;
